The remittance command test sends every demo account to one shared output folder and deletes each file before the next batch runs. A run that took its folder from another account, or that marked another demo batch as sent, could still pass. The test should show that each file lands in the folder set for its own account, and that a run leaves the state and file name of the other demo batches in the table alone. It should also show that files from earlier runs survive later ones. The file extension expected for a layout should be stated with that layout's other test data.

The loop in `EveryDemoBatchIsWrittenAndMarkedSent` gives each layout one pass. A pass points the account's `DIRETORIO_ARQUIVO_REMESSA` at a folder, dates the payment ahead, runs `remessa` and reads the payment row back. The folder is the same `remessas` directory in every pass, and this is where the test loses most of its strength. The check on the printed path and the read of the file both succeed whenever the file is in that directory, whichever account the directory was taken from.

Take the second row, payment 3560 with account 356. By the time it runs, account 101 already points at `remessas` from the first pass, and account 356 has just been given the same value. If the host looked up the folder of account 101 for payment 3560, the file would still land in `remessas` with the expected name, and the pass would succeed. With a folder per account, the same mistake writes into `conta101` while the test expects `conta356`. The printed path then no longer matches, and the file read from the expected place comes back empty.

I therefore derive the folder from the account number through a small `folder` helper, which `SetUp`, the parameter update and the expected path can share. The accounts in the table are 101, 356, 33, 748 and 41. They are all different, so no two batches share a folder. The account is a better key than the layout name, because `cnab240` appears twice and would bring two batches back together.

The order of the updates matters as well. If each folder were still set just before its own run, an account whose turn has not come would hold whatever the demo seed gives it. A mix-up with such an account would then write to a place the test does not control. Setting all the folders in a loop of their own before the first run means that every account in the table points at a known directory inside the test's own tree. The date update can stay where it is, because it concerns just the payment about to be sent.

The second gap is in what is read back. After a run, the test queries the state and file name of `l.payment` and of no other batch. Suppose the run for payment 1001 also marked payment 3300 as sent. Nothing in that pass would notice, and when payment 3300 had its own turn, finding the state `E` would prove less than it seems to. I want to record what each batch holds before the first run and compare all of them after every run.

A map from payment number to the expected text does this with little code. It starts with the values found after `init`. After each run, the entry of the batch just sent takes its new value, which has already passed the `E/PG` check, and then every entry is compared with the database. Batches sent earlier must keep their state and name, and batches still to come must keep what they had at the start. I do not assert what that initial value is, because the test has no need to fix a particular state code for an unsent batch.

The present query joins the two columns in SQL with `SITUACAO || '/' || NOME_ARQUIVO`. That is fine for a sent batch, where both have a value, but an unsent one probably has no file name yet. Depending on how the concatenation treats a null, the whole expression might become null and hide a change of state. The new `batch` helper reads the two columns separately and joins them in C++, where a null field reads as an empty string. For a sent batch the result is still `E/PG` followed by the rest of the name, so the existing prefix check and `substr(2)` work as before.

The third point is the `fs::remove(file)` at the end of each pass. Its comment says that the next batch of the same day takes the same name, so with one folder the removal is needed to keep the passes apart. With separate folders that reason goes away, and keeping the files becomes useful. I remember the bytes of each file and read all of them again after the last run. A later run that overwrote or truncated an earlier account's file would then fail the test, whereas today the file is already gone by that time.

For that last comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A mismatch between two remittance files would otherwise print both in full, and the path is what a reader needs first. The contents are already checked record by record within each pass, so the final loop has just one question to answer, namely whether the file is still what it was.

The extension is a smaller awkwardness in the same lines. The expected path is built by comparing `l.name` with one particular word and choosing `.TXT` or `.REM`, so a fact about a layout sits in the middle of the loop, away from the table that describes layouts. As a field of `Layout` it stands beside the payment and the account. Payment 3300 gets `.TXT` and the other four rows get `.REM`, exactly what the conditional gives now. A future layout then needs a row and no new branch.

I considered a separate test for the untouched batches, but it would have to run `init` and all five remittances again to observe the same states. Keeping the comparison in the existing loop costs some extra short queries and no further host process. The `SCOPED_TRACE` at the top of the pass already tells which run was active, and the message on the comparison adds which batch differs.

I also leave the fixed three-character prefix alone. It would be tempting to expect a bank code for each row now that the table has room for one, but the code each layout writes still has to be checked before a test may demand it. What the test should pin down here is the link between a payment, its account's folder and its own database row, and the record checks keep their present meaning.

@@ -1,5 +1,6 @@
 // zorvafin-host remessa for the Banco do Brasil, Real, Santander and generic CNAB 240 layouts on
-// the database `init` makes from every demo seed: each demo batch is written and marked sent.
+// the database `init` makes from every demo seed: each demo batch is written to the folder of its
+// own account and marked sent, and the other batches and their files stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/db/database.h"
@@ -24,22 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// One row drives one pass of the loop in the test below. The name is the word handed to `remessa`
-// and also decides the extension expected on the file, payment selects the row that is dated
-// before the run and read back after it, and account selects the row whose output folder is
-// redirected. Payment and account must belong together, or the folder set would not be the one the
-// batch uses.
+// One row drives one pass of the loop in the test below. The name is the word handed to `remessa`,
+// payment selects the row that is dated before the run and read back after it, account selects the
+// row whose output folder is redirected and names that folder, and extension is the one expected
+// on the file. Payment and account must belong together, or the folder set would not be the one
+// the batch uses. No two rows share an account, so no two batches share a folder.
 struct Layout {
     const char* name;
     int payment;
     int account;
+    const char* extension;
 };
 
 // The name alone does not identify a row, since cnab240 stands here for two accounts; that is why
 // the trace in the test carries the payment number too.
 const Layout kLayouts[] = {
-    {"brasil", 1001, 101},  {"real", 3560, 356},   {"santander", 3300, 33},
-    {"cnab240", 7480, 748}, {"cnab240", 4100, 41},
+    {"brasil", 1001, 101, ".REM"},   {"real", 3560, 356, ".REM"},
+    {"santander", 3300, 33, ".TXT"}, {"cnab240", 7480, 748, ".REM"},
+    {"cnab240", 4100, 41, ".REM"},
 };
 
 class RemessaCommand : public ::testing::Test {
@@ -49,7 +53,7 @@
         // are made.
         dir_ = fs::path(ZV_BINARY_DIR) / "zv_host_remessa_febraban";
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "remessas");
+        for (const Layout& l : kLayouts) fs::create_directories(folder(l));
         db_ = "--db '" + (dir_ / "demo.db").string() + "' ";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -85,6 +89,19 @@
         return v;
     }
 
+    // The output folder of the row's account.
+    fs::path folder(const Layout& l) const {
+        return dir_ / ("conta" + std::to_string(l.account));
+    }
+    // The state and the file name of a batch, as "state/name". The columns are read one by one,
+    // so that a null in one of them cannot hide the other.
+    std::string batch(int payment) {
+        const std::string from =
+            " FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
+            std::to_string(payment);
+        return one("SELECT SITUACAO" + from) + "/" + one("SELECT NOME_ARQUIVO" + from);
+    }
+
     fs::path dir_;
     std::string db_;
 };
@@ -92,13 +109,20 @@
 TEST_F(RemessaCommand, EveryDemoBatchIsWrittenAndMarkedSent) {
     const CommandRun init = runHost(db_ + "init");
     ASSERT_EQ(init.status, 0) << init.output;
+    // Every account has its folder before the first run, so a run that took the folder of another
+    // account would write where its own pass does not look.
+    std::map<int, std::string> batches;  // by payment, what the database should hold
+    for (const Layout& l : kLayouts) {
+        sql("UPDATE ZORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '" +
+            folder(l).string() +
+            "' WHERE SEQUENCIAL_CONTA_CORRENTE = " + std::to_string(l.account));
+        batches[l.payment] = batch(l.payment);
+    }
+    std::map<fs::path, std::string> written;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.payment));
-        // Both updates must be finished before `remessa` starts, because the host is another
-        // process that reads them from the database file.
-        sql("UPDATE ZORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = '" +
-            (dir_ / "remessas").string() +
-            "' WHERE SEQUENCIAL_CONTA_CORRENTE = " + std::to_string(l.account));
+        // The update must be finished before `remessa` starts, because the host is another
+        // process that reads it from the database file.
         sql("UPDATE ZORVA_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = '" +
             zv::test::paymentDateAhead() +
             "' WHERE SEQUENCIAL_PAGAMENTO = " + std::to_string(l.payment));
@@ -107,14 +131,14 @@
         // State and name come back in one string: for "E/PG..." the first four characters prove
         // both the state E and the prefix PG, and substr(2) below drops "E/" to leave the bare
         // file name.
-        const std::string name =
-            one("SELECT SITUACAO || '/' || NOME_ARQUIVO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO"
-                " WHERE SEQUENCIAL_PAGAMENTO = " +
-                std::to_string(l.payment));
+        const std::string name = batch(l.payment);
         ASSERT_EQ(name.substr(0, 4), "E/PG") << name;
-        const fs::path file =
-            dir_ / "remessas" /
-            (name.substr(2) + (std::string(l.name) == "santander" ? ".TXT" : ".REM"));
+        // The batches sent before keep their state and name, and those still to come keep what
+        // they had before the first run.
+        batches[l.payment] = name;
+        for (const auto& [payment, expected] : batches)
+            EXPECT_EQ(batch(payment), expected) << "batch " << payment;
+        const fs::path file = folder(l) / (name.substr(2) + l.extension);
         EXPECT_NE(run.output.find("arquivo de remessa: " + file.string()), std::string::npos)
             << run.output;
 
@@ -129,8 +153,12 @@
             // asks that they agree, not that they hold a given code.
             EXPECT_EQ(bytes.substr(at, 3), bytes.substr(0, 3)) << "line " << at / 242 + 1;
         }
-        fs::remove(file);  // the next batch of the same day takes the same name
+        // The next batch of the same day takes the same name, in the folder of its own account.
+        written[file] = bytes;
     }
+    for (const auto& [file, bytes] : written)
+        EXPECT_TRUE(zv::test::readFile(file) == bytes)
+            << file.string() << " was changed by a later run";
 }
 
 }  // namespace
